The personal install test reads the text of the user's own Doubler preset only after the first install. A repeated install or an uninstall could replace that text unnoticed. The test should confirm the preset's contents after each of these steps, because user presets must survive intact.

After the first install, PersonalInstallWorksAndUninstallsCleanly opens Doubler.fxp and compares its text with "my own doubler". The second install is introduced by a comment saying that it still keeps the user's files, yet the only thing checked there is that the exit status is 0. After uninstall, the test compares the result of filesUnder, which is a list of paths. That comparison proves that a file named Doubler.fxp remains, but says nothing about what is in it.

Suppose the second install wrote some other preset over Doubler.fxp and uninstall then left that file in place. Both commands would exit with 0, the path list would match, and the test would pass although the user's preset was lost. Emptying the file would slip through in the same way. With the contents read again after each step, the first case compares the other preset's text with "my own doubler" and the second compares an empty string with it, so both fail.

I turn the existing read into a local lambda, expectOwnDoubler, and call it after the first install, the second install and uninstall. It has to open the file anew on each call, because the present stream has already been read to its end and could not show later changes. A fixture method would also work, but the preset and its text belong to this test alone, so the lambda can simply capture presets. Each call passes a short description of the step, since the three failures would otherwise point at the same line.

A missing file reads as an empty string, so it also fails the comparison. I keep the path comparison, because it covers leftovers that the contents check cannot see. I also store the second install's result in run, so that a failing status prints the script's output, as the first install does. I do not require the "kept your own" message a second time: its wording on a repeated install still has to be checked in the script, and the file's contents are what matters to the user.

@@ -61,8 +61,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The script must report that it kept the file, and the file must still hold the user's text.
     EXPECT_NE(run.output.find("kept your own " + presets + "/Doubler.fxp"), std::string::npos) << run.output;
-    std::ifstream mine(presets + "/Doubler.fxp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "my own doubler");
+    // Opens the file anew on each call, so it can be repeated after every step that might touch it.
+    const auto expectOwnDoubler = [&presets](const std::string& when) {
+        std::ifstream mine(presets + "/Doubler.fxp");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "my own doubler")
+            << "the user's preset " << when;
+    };
+    expectOwnDoubler("after the first install");
     EXPECT_TRUE(fs::exists(path("home/.vst/VorelanEn2.so")));
     expectBundle(path("home/.lv2"));
     // LV2 hosts find the bundle where they look by default.
@@ -84,10 +89,14 @@
     EXPECT_NE(run.output.find(presets + "\n  Amplitude Chase\n"), std::string::npos) << run.output;
 
     // Installing again replaces its own files and still keeps the user's.
-    ASSERT_EQ(install("install", "").status, 0);
+    run = install("install", "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectOwnDoubler("after the second install");
     // Uninstall comes after a second install and must remove everything both installs created.
     run = install("uninstall", "");
     ASSERT_EQ(run.status, 0) << run.output;
+    // The list of paths below shows that the user's file remains, but not that its text does.
+    expectOwnDoubler("after uninstall");
     // Only the user's preset and the folders holding it may remain.
     EXPECT_EQ(filesUnder(path("home")),
               (std::vector<std::string>{".local", ".local/share", ".local/share/QarnoAudio",
